DELETE_OBJECT and DELETE_VARIABLE act on one name per request. When the request carries several OBJECT elements, or several VARIABLE elements for one object, the first is deleted and the others are ignored without a word, so the workbench can believe they are gone. Let both requests delete every item named. A deletion cannot be taken back, so when several are named and one of them cannot be selected for deletion, report each such name and delete none. A name given twice counts once. Requests with a single name must behave as they do today.

Both deletion handlers read their names through read_arguments, which calls read_secondary_tag once per tag. That reader gives the text of the first child with the tag, so a[0] in delete_object and a[1] in delete_variable can hold only one name each. Any further OBJECT or VARIABLE element is never looked at, and nothing is reported about it. The sender gets the outcome of the first deletion, which looks like the outcome of the whole request.

Take a DELETE_VARIABLE request with OBJECT pump1 and two VARIABLE elements, flow and state, both belonging to pump1. Today a[1] is flow, edit_select_variable selects it, edit_delete_variable removes it, and state stays in the knowledge base. If the second element is misspelt as stat, the result is the same: flow goes and no message mentions stat. What I want is that both variables go in the first case, and that in the second case stat is reported and flow is still there.

The file already has what I need to collect repeated elements. read_children gathers the texts of all children with a given tag, and its texts become the list that a deletion works through. I keep read_arguments in front of it, because it reports an absent tag and checks the status, and both answers must stay as they are. It also guarantees that the list holds at least one name by the time the deletion starts.

The simplest solution would be a loop that selects and deletes each name in turn. I reject it because creation, renaming and deletion act on the knowledge base directly, not on the working copies. Ending the object request with discard therefore does not bring back a deleted variable, and an unknown third name would leave the request half done. So the names are all selected once before the first deletion. This pass does not stop at the first bad name, so that one answer reports them all, in the same spirit as set_variable running every setter even after one has failed.

That first pass has to use the same selection as the deletion itself. For variables this means passing true for for_modification: a variable that exists but is not the object's own is refused only in that mode, so a weaker check would let it through and the deletion would then fail midway. The price is that each successful selection makes a working copy. I discard it with commit_pending_variable(true) before the next name, which leaves the current object in place. For objects, clear_edit_context does the equivalent job, since nothing else is held in the context at that point.

The two handlers need the same sequence and differ only in how an item is selected, released and deleted. One helper that takes those three operations as function pointers keeps the rule in a single place, and set_variable already keeps its setters in an array of such pointers. Lambdas without captures convert to these pointers, so no new header is needed.

A repeated name needs care. With flow listed twice, the first pass would accept both, the first deletion would succeed, and the second selection would then report flow as unknown although the request did what was asked. I therefore leave out a text that is already in the list, using the find of BLOCTAB and the comparison of ZSTRING. This has to be optional in read_children, because edit_object_interface also reads its INT_OBJECT names through it and should keep receiving them exactly as sent. A parameter that defaults to false leaves that call alone.

For a single name I skip the first pass, so the calls are the same as now: one selection, then one deletion if it succeeded. An empty element is the one small difference in what is passed, since the text of an empty ZSTRING can be null where read_secondary_tag gives an empty text. The editing operations are documented to read a null text as an empty one, so the result should be the same.

A deletion can still fail after every name has been accepted, because edit_delete_object and edit_delete_variable return a bool of their own. In that case I stop, leaving the remaining names untouched, and the items already deleted stay deleted. I see no way to undo them from this file. The operation probably reports its own reason, as the others in that interface do. In delete_variable the object request is still ended with discard on every path, as before.

Tests should pin down a request with two valid names for each of the two tags, where both items disappear. They should also send one valid and two unknown names, expecting two reports and no deletion, with the valid name placed first so that a plain loop would fail the test. A name given twice should be deleted once without an error. Finally, a single valid name, a single unknown name, an absent tag and a wrong status should each give the answer they give today.

@@ -5,7 +5,9 @@
 // Each reads its arguments, checks that the session is in status 5 (before
 // or after its arguments, as its comment says), selects the object, runs its
 // edits on the working copies and ends the object request, which commits them
-// or, when an edit failed, discards them.
+// or, when an edit failed, discards them.  A deletion acts on the knowledge
+// base directly and may name several items: none is deleted unless all of
+// them can be selected.
 #include "server/requests/request_handlers.h"
 
 #include "server/dialog/message_handler.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The texts of the request's children of that tag, in order (an empty one as "").
-void read_children(const XML_NODE& request, const char* tag, BLOCTAB<ZSTRING>& texts)
-{
-    for (uint32_t i = 1; i <= request.nb_children(); ++i)
-        if (request.child(i)->has_name(tag))
-            texts.add(ZSTRING(request.child(i)->value(true)));
+// The texts of the request's children of that tag, in order (an empty one as "");
+// with distinct, a text that is already in the table is left out.
+void read_children(const XML_NODE& request, const char* tag, BLOCTAB<ZSTRING>& texts, bool distinct = false)
+{
+    for (uint32_t i = 1; i <= request.nb_children(); ++i) {
+        if (!request.child(i)->has_name(tag))
+            continue;
+        const ZSTRING text(request.child(i)->value(true));
+        if (!distinct || texts.find(text) == nullptr)
+            texts.add(text);
+    }
 }
 
 // The domain of a variable request: the TYPE of its DOMAIN children (the last
@@ -71,6 +78,29 @@
     return require_status(STATUS_KB_VERIFIED, true) ? ARGUMENTS::ready : ARGUMENTS::refused;
 }
 
+// Deletes the named items in order: select makes one the selected item,
+// unselect lets go of it unchanged, erase deletes it.  A deletion cannot be
+// undone, so several names are all selected once before the first deletion;
+// when one is refused (each is reported), nothing is deleted.
+void delete_named(const BLOCTAB<ZSTRING>& names, bool (*select)(const char*), void (*unselect)(),
+                  bool (*erase)())
+{
+    if (names.nb_cur() > 1) {
+        bool found = true;
+        for (uint32_t i = 1; i <= names.nb_cur(); ++i) {
+            if (select(names.element(i)->text()))
+                unselect();
+            else
+                found = false;
+        }
+        if (!found)
+            return;
+    }
+    for (uint32_t i = 1; i <= names.nb_cur(); ++i)
+        if (!select(names.element(i)->text()) || !erase())
+            return;
+}
+
 } // namespace
 
 // Status first, then OBJECT and CLASS.
@@ -87,14 +117,17 @@
     return true;
 }
 
-// OBJECT, then the status.
+// OBJECT (one or more), then the status.
 bool REQUEST_HANDLERS::delete_object()
 {
     const char* a[1];
     if (const ARGUMENTS read = read_arguments(dialog_, {"OBJECT"}, a); read != ARGUMENTS::ready)
         return read == ARGUMENTS::refused;
-    if (edit_select_object(a[0], nullptr))
-        edit_delete_object();
+    BLOCTAB<ZSTRING> names(4);
+    read_children(current_request(), "OBJECT", names, true);
+    delete_named(
+        names, [](const char* name) { return edit_select_object(name, nullptr); }, clear_edit_context,
+        edit_delete_object);
     return true;
 }
 
@@ -126,15 +159,18 @@
     return true;
 }
 
-// OBJECT and VARIABLE, then the status.
+// OBJECT and VARIABLE (one or more), then the status.
 bool REQUEST_HANDLERS::delete_variable()
 {
     const char* a[2];
     if (const ARGUMENTS read = read_arguments(dialog_, {"OBJECT", "VARIABLE"}, a); read != ARGUMENTS::ready)
         return read == ARGUMENTS::refused;
     if (edit_select_object(a[0], nullptr)) {
-        if (edit_select_variable(a[1], true, VARIABLE_NO_KIND))
-            edit_delete_variable();
+        BLOCTAB<ZSTRING> names(4);
+        read_children(current_request(), "VARIABLE", names, true);
+        delete_named(
+            names, [](const char* name) { return edit_select_variable(name, true, VARIABLE_NO_KIND); },
+            [] { commit_pending_variable(true); }, edit_delete_variable);
         end_object_request(true);
     }
     return true;
